The catalog pass can show wrong sizes in the pick lists. When the index no longer matches a listed folder on disk, the pick and its category row still show the index's old size, although the pass has just walked that folder and queued it for reindexing. Picks are also measured twice, once for the list and once for a category size that is then thrown away, so without an index every listed tree is walked again for nothing. Pick sizes should follow the disk when the index is stale, stale folders should still be reindexed, and each pick should be measured once per pass.

The catalog pass has two different ideas of how far the index can be trusted. `measureItem` takes whatever `knownSize` returns and walks the disk only when there is no index or the index has no size for the path. The category loop further down is more careful: it asks `matchesDisk` first, uses the index when the answer is yes, and otherwise walks the path with `SizeScanner::size` and pushes it onto `foldersToReindex`. Picks go through the first rule and category paths through the second.

The two rules meet in the categories that have a pick list. The artifacts, downloads, previews and worktrees that become picks are also passed to `Catalog::categories`, so those items come back as `category.paths`. The loop measures them a second time with the careful rule, and then the block that looks up `pass.picks` replaces that result with the sum of the picks. The better number is computed and thrown away, and the weaker one is published.

Take a `node_modules` folder that the index holds at 500 MB and that has since grown new subfolders, so that it is 2 GB on disk. Under the present lines, `measureItem` returns 500 MB for the pick. The category loop then finds that `matchesDisk` is false, queues the folder, walks it and gets 2 GB. After that the override sums the picks and sets `size` back to 500 MB. The user sees 500 MB in both the list and the row, although the pass had the right figure in hand.

Without an index the result is correct but the work is doubled. With two downloads of 300 MB and 200 MB, `measureItem` walks each of them for the list. Then `!index` sends the category to `measuring.measure(category)`, which sizes the same category again, and the override replaces the answer with 500 MB from the picks. For downloads that cost is small, but for dependency folders holding many thousands of files the second walk is a real share of a rescan.

The cause is that measuring is spread over a free function and an inline branch, and only the branch can record a stale path. The remedy I want is one small object that lives for one pass, holds the index and the measuring `Cleaner`, and collects stale paths as it goes. Both picks and plain categories then ask the same object, so there is one rule for trusting the index.

I call it `PassMeasurer`. Its `sizeOfItem` walks the disk when there is no index, uses `index_->measure({path})` when `matchesDisk` is true, and otherwise records the path and walks it. That is the rule the category loop already applies, moved to where picks can use it. `DiskIndex::measure` is documented as giving known sizes and measuring on disk what the index does not know, so a small download that the index does not list on its own still gets a size, as it does today through the fallback in `measureItem`.

`sizeOfCategory` keeps the other branch as it is. A tool-measured category, or any category when there is no index, still goes to `Cleaner::measure`, whose result may be absent, so the return type stays `std::optional<std::int64_t>`. Otherwise the method adds up `sizeOfItem` over the category's paths, which matches the present loop for categories without a pick list.

The loop in `runCatalogPass` then only has to choose. If `pass.picks` has an entry for the category id, the row takes `pickTotal` of that list and the category's own paths are not touched again. If there is no entry, the row takes `sizeOfCategory`. With the 2 GB folder, the pick is now 2 GB, the folder is queued once, and the row sums to 2 GB. With the two downloads, each is measured once and the row is still 500 MB.

There is a smaller alternative: keep the category measurement and drop the override. I reject it because the row and its list could then disagree, for example when an item disappears between the scan and `Catalog::categories`. The sum of the picks is the right figure for the row, so the picks themselves have to be right. Another option is to add a `matchesDisk` check to `measureItem` and leave the rest alone, but that would walk a stale folder twice.

Skipping the category measurement must not lose the reindex request, because for picks that request is made only inside the loop today. This is why `sizeOfItem` records the path itself. At the end of the pass, `takeStalePaths` moves the collected paths into `pass.foldersToReindex`, so the field keeps its meaning for whoever reads the pass. Its comment speaks of category paths only, so it has to mention picks too.

Two details of that list do change. Stale picks are now recorded while the lists are built, so they come before stale paths of ordinary categories instead of following catalog order. A folder that vanishes just after its scan may also be queued, where the catalog might have left it out. `rescanFolders` takes a plain list of folders, and I expect neither detail to matter to it, but that is probably worth a quick check in the Explorer's model.

Empty lists keep their behaviour. The pass creates an entry even when a scan finds nothing, and `pickTotal` of an empty list is 0, the same value the present override gives. Sorting still happens after all lists are built, and it now works on the corrected sizes, so a folder that has grown can also move to its proper position in the list. The limits of `matchesDisk` remain: it compares subfolders, so a file that merely grows inside an unchanged folder structure is still reported at the indexed size.

The pass runs on a worker thread, and the new object is a local of `runCatalogPass`, so its list of stale paths needs no lock. The index is shared as `const` and may be read from any thread. The object's `Cleaner` is still built with an empty allowed list and is still used only for measuring.

A test should build an index of a temporary home that has a project with a `node_modules` folder, then add a subfolder with a sizeable file and rescan with that old index. The pick's bytes and the row's bytes should both equal the size on disk, and the explorer should be asked to rescan that folder exactly once. A second case without an index should check that the row still equals the sum of its picks, and a third with a matching index should check that nothing is queued.

@@ -33,21 +33,56 @@
 };
 
 // The result of one background catalog pass: the category rows, the pick lists keyed by category
-// id, and any category paths whose index entry did not match the disk, which rescan later asks the
-// explorer to rescan.
+// id, and the measured paths, of picks as well as of categories, whose index entry did not match
+// the disk, which rescan later asks the explorer to rescan.
 struct CatalogPass {
     std::vector<CategoryRow> rows;
     std::map<std::string, std::vector<PickRow>> picks;
     std::vector<std::string> foldersToReindex;
 };
 
-// Uses the size the index already knows for the path, and walks the disk only when there is no
-// index or the index has no size for that path.
-std::int64_t measureItem(const std::shared_ptr<const DiskIndex>& index, const std::string& path) {
-    if (index) {
-        if (const auto known = index->knownSize(path)) return *known;
-    }
-    return SizeScanner::size(path);
+// Measures what one catalog pass shows. Picks and category paths follow one rule: the index counts
+// only where it still matches the disk; anywhere else the disk is walked, and the path is kept so
+// that the index can be brought up to date there. Belongs to a single pass on a single thread.
+class PassMeasurer {
+public:
+    PassMeasurer(const std::string& home, std::shared_ptr<const DiskIndex> index)
+        : cleaner_(PathGuard(home, {})), index_(std::move(index)) {}
+
+    // The bytes of one pick or of one path of a category. A path the index does not know is
+    // measured on the disk by the index itself and does not count as stale.
+    std::int64_t sizeOfItem(const std::string& path) {
+        if (!index_) return SizeScanner::size(path);
+        if (index_->matchesDisk(path)) return index_->measure({path});
+        stalePaths_.push_back(path);
+        return SizeScanner::size(path);
+    }
+
+    // The bytes of a category without a pick list. Tool-measured categories, or every category
+    // when there is no index, are measured by the cleaner, which may have no answer; the others
+    // are the sum of their paths.
+    std::optional<std::int64_t> sizeOfCategory(const CleanCategory& category) {
+        if (!index_ || category.measuredByTool()) return cleaner_.measure(category);
+        std::int64_t total = 0;
+        for (const auto& path : category.paths) total += sizeOfItem(path);
+        return total;
+    }
+
+    // Hands over the paths found stale so far, in the order they were measured.
+    std::vector<std::string> takeStalePaths() { return std::move(stalePaths_); }
+
+private:
+    // Used only to measure categories, never to clean anything.
+    const Cleaner cleaner_;
+    const std::shared_ptr<const DiskIndex> index_;
+    std::vector<std::string> stalePaths_;
+};
+
+// What a pick list holds in all, ticked or not; 0 for an empty list.
+std::int64_t pickTotal(const std::vector<PickRow>& picks) {
+    std::int64_t total = 0;
+    for (const auto& pick : picks) total += pick.bytes;
+    return total;
 }
 
 // Drops only the last extension: "photos.tar.gz" gives "photos.tar", a leading-dot name such as
@@ -73,8 +108,9 @@
 // Measures the catalog and builds the pick lists; runs on the thread pool.
 CatalogPass runCatalogPass(const std::string& home, const std::shared_ptr<const DiskIndex>& index, Date now) {
     CatalogPass pass;
-    // Used only to measure categories below, never to clean anything.
-    const Cleaner measuring{PathGuard(home, {})};
+    // Every size of this pass comes from here, so the stale paths of picks and categories end up
+    // in one list.
+    PassMeasurer measurer(home, index);
     const auto roots = ProjectScanner::defaultRoots(home);
 
     const auto artifacts = ProjectScanner::artifacts(roots, 6);
@@ -99,7 +135,7 @@
                                                   : std::string("last change unknown");
         detail += " · " + PathDisplay::tilde(project, home);
         projectPicks.push_back(PickRow{artifact.url, lastPathComponent(project) + "/" + artifact.kind, detail,
-                                       measureItem(index, artifact.url), true, artifact.lastTouched});
+                                       measurer.sizeOfItem(artifact.url), true, artifact.lastTouched});
     }
     auto& downloadPicks = pass.picks["downloads"];
     // The same found downloads go to Catalog::categories below, so the category's paths and its
@@ -109,7 +145,7 @@
         downloadURLs.push_back(download.url);
         downloadPicks.push_back(PickRow{download.url, lastPathComponent(download.url),
                                         "added " + RelativeDate::string(download.added, now),
-                                        measureItem(index, download.url), true, download.added});
+                                        measurer.sizeOfItem(download.url), true, download.added});
     }
     auto& worktreePicks = pass.picks["worktrees"];
     std::vector<std::string> worktreeURLs;
@@ -124,49 +160,33 @@
         detail += " · " + PathDisplay::tilde(deletingLastPathComponent(worktree.url), home);
         worktreePicks.push_back(
             PickRow{worktree.url, lastPathComponent(worktree.repository) + " · " + lastPathComponent(worktree.url),
-                    detail, measureItem(index, worktree.url), false, worktree.lastActivity});
+                    detail, measurer.sizeOfItem(worktree.url), false, worktree.lastActivity});
     }
     auto& previewPicks = pass.picks["lightroom"];
     for (const auto& preview : previews) {
         previewPicks.push_back(PickRow{preview, withoutExtension(lastPathComponent(preview)),
                                        PathDisplay::tilde(deletingLastPathComponent(preview), home),
-                                       measureItem(index, preview), true, std::nullopt});
+                                       measurer.sizeOfItem(preview), true, std::nullopt});
     }
     // Every list is sorted only after all of them are built.
     for (auto& [id, picks] : pass.picks) sortPicks(picks);
 
     const bool hasDocker = Shell::has("docker");
     for (const auto& category : Catalog::categories(home, hasDocker, artifacts, downloadURLs, previews, worktreeURLs)) {
-        std::optional<std::int64_t> size;
-        // Tool-measured categories, or every category when there is no index, are measured by the
-        // cleaner; otherwise each path comes from the index when it matches the disk, or from a
-        // direct disk walk, with that stale path queued for reindexing.
-        if (category.measuredByTool() || !index) {
-            size = measuring.measure(category);
-        } else {
-            std::int64_t total = 0;
-            for (const auto& path : category.paths) {
-                if (index->matchesDisk(path)) {
-                    total += index->measure({path});
-                } else {
-                    pass.foldersToReindex.push_back(path);
-                    total += SizeScanner::size(path);
-                }
-            }
-            size = total;
-        }
-        // A category that has a pick list takes its size from the picks, overriding the
-        // measurement above: picks of 2 GB and 500 MB give 2.5 GB, and an empty list gives 0.
-        if (const auto found = pass.picks.find(category.id); found != pass.picks.end()) {
-            std::int64_t total = 0;
-            for (const auto& pick : found->second) total += pick.bytes;
-            size = total;
-        }
         CategoryRow row;
         row.category = category;
-        row.bytes = size;
+        // A category that has a pick list takes its size from the picks, which are measured
+        // already, so its paths are not measured a second time: picks of 2 GB and 500 MB give
+        // 2.5 GB, and an empty list gives 0.
+        if (const auto found = pass.picks.find(category.id); found != pass.picks.end()) {
+            row.bytes = pickTotal(found->second);
+        } else {
+            row.bytes = measurer.sizeOfCategory(category);
+        }
         pass.rows.push_back(std::move(row));
     }
+    // Taken last, when both the picks and the categories have been measured.
+    pass.foldersToReindex = measurer.takeStalePaths();
     return pass;
 }
 
